The cancel test for TThreadComm cannot report a broken cancel. If TProgress::Step ignored the cancel, the test would hang instead of failing, and its check on the number of steps would not be reached. The test may also cancel before the command has counted a step, so it does not reliably show a cancel arriving between steps. The test should fail within a bounded time when a cancel goes unseen, and should cancel only once a step has been counted. A cancel that arrives before the command sets its total should be checked separately.

The command in OneCommandAtATimeAndCancelIsSeenBetweenSteps loops with while (progress.Step()), and Step returns false only when the object has been cancelled. SetTotal(1000000) looks like a bound, but the total is advisory: Step does not compare the count with it. The loop therefore has exactly one exit, which is the cancel that the test is meant to verify.

That makes EXPECT_LT(thread.Progress().Steps(), 1000000) nearly worthless. Suppose Step stopped honouring the flag. Under the present lines the command loops forever, thread.Wait() presumably never returns, and the comparison is never evaluated. When the cancel does work, the count is small and the comparison passes. So the check either passes or is not reached, and the comment claiming that fewer than a million steps shows an early end promises more than the test delivers.

There is also a race in when the cancel arrives. The command sets started before it calls SetTotal or Step, and the test thread goes on as soon as it sees the flag. If Cancel gets in first, the first Step returns false, Steps() is 0, and 0 < 1000000 passes. The test name says the cancel is seen between steps, but in that run there was no step before it. Which of the two situations is exercised depends on the scheduler.

I make the loop end at its own total as well, by testing progress.Steps() < progress.Total() before each Step, and I lower the total to 10000. With a sleep of one millisecond per step, an ignored cancel then ends the loop after 10000 steps, which is somewhat more than ten seconds. The final comparison becomes 10000 < 10000, which is false, so the test fails with a readable message. Keeping 1000000 would bound the loop too, but a failing run would take over a quarter of an hour. With a working cancel the count stays far below 10000, because the test thread cancels soon after the first step.

For the race, the flag is now set inside the loop body, after a Step that returned true, and I rename it stepped to match. Once the test thread sees it, at least one step has been counted, so the cancel really falls after a step. The command still returns !progress.Cancelled(), so Wait gives false exactly as before, and the check that a second Start is refused is untouched.

Moving the flag gives up the early cancel that the race sometimes produced, and that situation deserves its own test. TProgress documents that SetTotal keeps the cancel flag, so that a cancel arriving before the operation starts still stops it. The new test has the command announce itself, wait until it sees Cancelled(), then call SetTotal(10) and return Step(). The expected result is false from Wait and 0 steps. I wait for the announcement before calling Cancel, because Start has to clear the flag of an earlier command somewhere, and that may well happen on the worker thread. A cancel sent straight after Start could then be lost.

The waits need a limit too, since an unbounded spin only moves the hang elsewhere. A small helper, WaitUntil, polls a condition every millisecond for at most ten seconds and reports whether it came true. If the command in the new test never sees the cancel, it returns true, and EXPECT_FALSE(thread.Wait()) fails. I prefer this to a timeout around Wait, because TThreadComm offers no timed wait and its destructor waits for the command anyway.

One consequence concerns lifetimes. A failed ASSERT_TRUE on WaitUntil leaves the test function while the command may still be running and writing to the captured flag. At present started is declared after thread, so it would be destroyed first. I declare the flag before the TThreadComm in both tests, so that the destructor, which cancels and waits, finishes while the flag is still alive.

@@ -18,6 +18,17 @@
 
 namespace velantis {
 namespace {
+
+// Polls done for at most ten seconds, so that a flag that never comes fails a test instead of
+// hanging it. Returns whether done came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A false return fails Wait with no log entry and no error text. TXErrorRScom is logged as
 // CommError, std::runtime_error as Error including its message, and a thrown int as Error with a
@@ -56,29 +67,51 @@
   }
 }
 
-// While one command runs, Start of another is refused. Cancel makes Step return false, and the
-// command then returns !Cancelled, so Wait gives false; fewer than a million steps shows the loop
-// ended early.
+// While one command runs, Start of another is refused. Cancel comes after the first step and makes
+// a later Step return false; the command then returns !Cancelled, so Wait gives false. The loop
+// also ends at its total, so a cancel that Step ignores shows as kSteps steps, not as a hang.
 TEST(ThreadComm, OneCommandAtATimeAndCancelIsSeenBetweenSteps) {
+  constexpr int64_t kSteps = 10000;
+  // Declared before the thread, whose destructor waits for the command that uses it.
+  std::atomic<bool> stepped{false};
   TThreadComm thread;
-  std::atomic<bool> started{false};
   ASSERT_TRUE(thread.Start(std::string(kCommandTestMovingMap), [&](TProgress& progress) {
-    started = true;
-    progress.SetTotal(1000000);
-    while (progress.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.SetTotal(kSteps);
+    while (progress.Steps() < progress.Total() && progress.Step()) {
+      stepped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return !progress.Cancelled();
   }));
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return stepped.load(); }));
   EXPECT_TRUE(thread.Running());
   EXPECT_FALSE(thread.Start("another", [](TProgress&) { return true; }));
   thread.Cancel();
   EXPECT_FALSE(thread.Wait());
   EXPECT_FALSE(thread.Running());
-  EXPECT_LT(thread.Progress().Steps(), 1000000);
+  EXPECT_LT(thread.Progress().Steps(), kSteps);
   // The next command starts afresh, not cancelled.
   ASSERT_TRUE(thread.Start("again", [](TProgress& progress) { return progress.Step(); }));
   EXPECT_TRUE(thread.Wait());
 }
 
+// A cancel that arrives before the command sets its total is kept by SetTotal and stops the very
+// first step, which is then not counted.
+TEST(ThreadComm, CancelBeforeTheFirstStepStopsTheCommand) {
+  std::atomic<bool> started{false};
+  TThreadComm thread;
+  ASSERT_TRUE(thread.Start("cancelled early", [&](TProgress& progress) {
+    started = true;
+    // Success here means the cancel was never seen, and fails the check of Wait below.
+    if (!WaitUntil([&] { return progress.Cancelled(); })) return true;
+    progress.SetTotal(10);
+    return progress.Step();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  thread.Cancel();
+  EXPECT_FALSE(thread.Wait());
+  EXPECT_EQ(thread.Progress().Steps(), 0);
+}
+
 }  // namespace
 }  // namespace velantis
